The source coding tests run each SQL source only with the line ends written into its case. The header promises that CR LF and a bare LF both end a line, and MySQL stores bare LF, so a result that is right for one style says nothing about the other.

Wanted: every case whose source has line ends is also checked with them written the other way, except where a textual CR before CR LF would be lost. The copy block must still keep the line ends it is given. Cases for a line comment ending with its line and for empty lines between statements are wanted too.

TransformsEachCase walks Cases(), calls Apply(c) and compares the result with c.expected. Apply hands c.source to the transform exactly as the table spells it. A source written with CR LF is therefore only ever tried with CR LF, and one written with a bare LF only with a bare LF.

That falls short of what the header of the transforms states: a line ends at CR LF or at a bare LF, MySQL stores its sources with bare LF, and a lone CR is text. The line end matters most where state passes from one line to the next. The comment at the top of the tests speaks of one flag carrying a block comment from line to line, and a mistake in splitting lines would upset exactly that flag. A regression that handled the flag properly for only one style could pass, depending on which style a case happens to use.

I could copy each multi-line case with the other line end, but the expected texts are worked out by hand, and two copies of a long one can drift apart. The rule is that the expected text does not depend on the style, so I prefer to state that rule once and apply it to the table as it is. Cases added later then get the same treatment without anyone having to remember it.

The rewriting helper first turns every CR LF into a bare LF, and then, if CR LF is wanted, turns every LF into CR LF. Going through LF first keeps an existing CR LF from gaining a second CR. For the plain HTML source "a\n\nb", the present loop only tries that spelling once the case exists. With the rewrite, "a\r\n\r\nb" is tried too, and both must give "a", two breaks and "b".

One kind of source cannot be rewritten to bare LF. In "a\r\r\nb" the first CR is text and the expected RTF keeps it before the blank and \par. Replacing CR LF with LF leaves "a\r\nb", where that CR now belongs to the line end, so the text really is different and the expected text no longer applies. I leave such a source out of the bare LF run by looking for CR CR LF. In the other direction there is no problem: the two replacements bring the same source back unchanged.

The copy block is the exception among the transforms. It escapes and keeps the line ends as stored, so its expected text has to be rewritten in the same way as its source. Skipping it would be simpler, but rewriting the expected text as well checks its promise in both styles. For "a\nb\r\nc\rd" the bare LF run expects "a\nb\nc\rd", with the lone CR still in place.

A source that the rewrite leaves unchanged would only repeat what TransformsEachCase already does, so the new loop passes over it. That raises a risk of its own: if the table lost its multi-line sources, the loop would compare nothing and still pass. I therefore count the rewritten cases and expect the count to be above zero. Each style gets its own test, so the test name says which line end broke, and SCOPED_TRACE still names the case.

Two behaviours also deserve cases in the table. The first is that a line comment ends with its line, unlike a block comment. For "SELECT 1 -- note\r\nFROM t" the coloured HTML should show the comment in green up to the first break, and then FROM in blue on the next line. In RTF, \cf0 closes the comment before the first \par, and \cf3 opens FROM after it. Because these sources hold a CR LF, the bare LF run picks them up as well.

The second is an empty line between two statements. In coloured HTML and in RTF every line end has one blank before it, so the empty line should come out as a single blank and its line end. Plain HTML adds no such blank, so two breaks simply follow each other. I write the two HTML sources with bare LF and the RTF source with CR LF, so that both rewriting directions have something to work on.

I leave out an empty line inside a block comment. Whether it is wrapped in green around its single blank depends on details of the transform that I would have to check first, and the tests should only expect what the stated rules settle. Apply can stay as it is, since a copied Case with a changed source is enough for it. The transforms need no change either, because everything expected here follows from their stated line rule.

@@ -1,6 +1,7 @@
 // The SQL source as the pages and the RTF report show it. Every expected text is worked out by
 // hand from the rules: keyword groups as single passes that consume both neighbours, comments
-// found per line, one flag carrying a block comment from line to line.
+// found per line, one flag carrying a block comment from line to line. Sources with line ends run
+// again with those written as bare LF and as CR LF.
 #include "docbuilder/source_coding.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
             return ColorCodeRTF(c.source, c.colour);
     }
     return {};
+}
+
+// The two ways a stored source ends its lines.
+enum class LineEnd { BareLF, CRLF };
+
+// The source with every line end, CR LF or bare LF, written as the one asked for. A lone CR is
+// text and stays.
+QString WithLineEnds(const QString& source, LineEnd end) {
+    QString result = source;
+    result.replace("\r\n", "\n");
+    if (end == LineEnd::CRLF) {
+        result.replace("\n", "\r\n");
+    }
+    return result;
+}
+
+// False where the rewrite would change the text: a CR kept as text before CR LF would join the
+// bare LF and become part of the line end.
+bool KeepsItsText(const QString& source, LineEnd end) {
+    return end == LineEnd::CRLF || !source.contains("\r\r\n");
 }
 
 // Pieces the expected HTML is built from: B opens a keyword's blue, G a comment's green, and E
@@ -109,6 +130,11 @@
          "x -- select from where and not into table order by",
          R"(x \cf1 -- select from where and not into table order \cf3 by\cf0  \cf0 )" + PAR},
 
+        {"a line comment ends with its line", ColourHTML, true, "SELECT 1 -- note\r\nFROM t",
+         B + "SELECT" + E + " 1 " + G + "-- note " + E + BR + B + "FROM" + E + " t " + BR},
+        {"a line comment ends with its line, RTF", RTF, true, "SELECT 1 -- note\r\nFROM t",
+         R"(\cf3 SELECT\cf0  1 \cf1 -- note \cf0 )" + PAR + R"(\cf3 FROM\cf0  t )" + PAR},
+
         // Block comments.
         {"statement and a whole block comment: green from the start, blue kept", ColourHTML, true,
          "SELECT a /* from t */",
@@ -165,6 +191,12 @@
         {"RTF: a comment runs on over a lone CR", RTF, true, "-- x\rSELECT 1",
          "\\cf1 -- x\rSELECT 1 \\cf0 " + PAR},
         {"RTF: CR before CR LF stays text", RTF, false, "a\r\r\nb", "a\r " + PAR + "b " + PAR},
+        {"plain HTML: an empty line is a break alone", Plain, false, "a\n\nb",
+         "a" + BR + BR + "b"},
+        {"coloured HTML: an empty line is one blank", ColourHTML, true, "SELECT 1\n\nFROM t",
+         B + "SELECT" + E + " 1 " + BR + " " + BR + B + "FROM" + E + " t " + BR},
+        {"RTF: an empty line is one blank", RTF, true, "SELECT 1\r\n\r\nFROM t",
+         R"(\cf3 SELECT\cf0  1 )" + PAR + " " + PAR + R"(\cf3 FROM\cf0  t )" + PAR},
     };
     return cases;
 }
@@ -178,5 +210,34 @@
     }
 }
 
+// Runs again each case whose source the rewrite changes. The expected text stays the same, but
+// for the copy block, which keeps the line ends it is given.
+void ExpectSameWithLineEnds(LineEnd end) {
+    int rewritten = 0;
+    for (const Case& c : Cases()) {
+        Case again = c;
+        again.source = WithLineEnds(c.source, end);
+        if (again.source == c.source || !KeepsItsText(c.source, end)) {
+            continue;
+        }
+        if (c.transform == Transform::CopyBlock) {
+            again.expected = WithLineEnds(c.expected, end);
+        }
+        ++rewritten;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Apply(again).toStdString(), again.expected.toStdString());
+    }
+    // A table without such sources would pass having compared nothing.
+    EXPECT_GT(rewritten, 0);
+}
+
+TEST(SourceCoding, BareLFEndsTheSameLines) {
+    ExpectSameWithLineEnds(LineEnd::BareLF);
+}
+
+TEST(SourceCoding, CRLFEndsTheSameLines) {
+    ExpectSameWithLineEnds(LineEnd::CRLF);
+}
+
 }  // namespace
 }  // namespace quorvane
